Each shader macro gets its value by position only: the values are written one after another and have to come out in the same order and number as the name table. A value that is left out, or written once too often, in any branch still compiles. It silently moves later values under the wrong names, and leaves the end of the array uninitialised or overrun. Make such a mistake stop the build instead. The text-size check should also measure the real prefixes rather than repeat their lengths. The definitions produced today must stay exactly as they are.

The function that computes the macro values keeps a counter `n` and a small lambda `put` that does `v[n++] = x`. Nothing in `put` knows which macro it is writing. The name a value ends up with depends on how many `put` calls ran before it, and `qxShaderBuildMacros` then joins name `i` and value `i` with no further check.

Today the number of calls does match the table, so the definitions are right. The defect is that this agreement is unguarded. The array in `qxShaderBuildMacros` is declared as `int32_t values[kQxShaderMacroCount]` without an initialiser. One `put` too few leaves the last element indeterminate, and it is still printed as a macro value. One too many writes past the end of the array. Neither needs a diagnostic from the compiler.

The mistake is easy to make because the number of calls must be equal on both sides of every branch. Take the `TEX_DUALPARABOLOID` test, which writes `e` when the map is present and -1 when it is not. If the -1 were forgotten, states with the map would still be correct. States without it would put the value of `TEX_ENVMASK` under `TEX_DUALPARABOLOID`, and every later value would sit one name too early. A quick check with the wrong state would miss that.

The configuration has a similar trap. Its values are listed in macro order, which the comment there says is not the order of the record. The first nine state values and the six global texture slots are instead fetched by field number through `qxShaderStateField`, so their pairing also rests on the numbering of a table in another header.

I want two guarantees. First, a group of values should say by name where it starts, so that a slip in one group cannot move the groups after it. Second, the build should fail if any name receives no value or more than one. For the first I look the name up in `kNames` with a `consteval` function, `row`. The state header already relies on `std::endian`, so the program is built as C++20 and `consteval` is available. A misspelt name makes the search read past the table, which is not a constant expression, so it does not compile.

For the second guarantee the values go into a small struct, `MacroValues`, that also counts how often each row is set. `macroValues` becomes `constexpr` and returns that struct, and a `static_assert` runs it and demands a count of exactly 1 everywhere. Inside the function `put` keeps its form and now calls `v.set(n++, x)`, so most of the existing calls can stay as they are, and `n` is repositioned with `row(...)` at the start of a group.

A runtime check that `n` equals `kQxShaderMacroCount` at the end would be smaller. I reject it because it only speaks when a state that takes the faulty branch is built, and it cannot tell one missing value plus one surplus value from a correct sequence. An enumerator for each of the 96 names would also work, but it creates a second list that has to follow the first. Looking the names up in the table that is already there avoids that.

Being usable in a constant expression has one consequence. `qxShaderStateField` reads the state through `reinterpret_cast`, which is not allowed there. I therefore list the nine leading members and the six sampler members by name, in the order of the field numbers 0 to 8 and 30 to 35 that the loops use now. The values are the same, and the code no longer depends on field numbers.

Material textures need a little more than a group start, because each writes two values, the sampler and the coordinate source. The `material` lambda now takes the row of the sampler macro as its first argument and moves `n` there. The coordinate macro is always the next row. The three decals step by two rows from `TEX_DECAL`, and the run from `TEX_ENVMASK` to `TEX_USER8` does the same with a local `tex`. It advances whether or not the texture is present, while `d` still advances only when it is.

As an example, take a state with `TEX_BASE`, `TEX_DUALPARABOLOID`, `TEX_ENVMASK` and `SHADOW_COUNT` all 1, `TEXCOORD[0]` 2, `TEXCOORD[1]` -1 and everything else 0. Under the present lines the base texture gets sampler 0 and coordinate source 2, the dual-paraboloid map sampler 1, the environment mask sampler 2 and source -1, and the shadow texture sampler 3. `MAX_TEXCOORD` is 3 and `MAX_TEXMAP` is 4. The new lines run the same arithmetic on `e`, `d` and `f` and give the same numbers under the same names.

Now take the all-zero state with the -1 for the missing dual-paraboloid map forgotten. Under the present lines the program builds, `TEX_DUALPARABOLOID` receives the -1 meant for `TEX_ENVMASK`, `TEX_ENVMASK` receives 0, and the last macro is printed from an uninitialised element. Under the new lines `material` jumps to the named row for `TEX_ENVMASK`, so the later values stay in place. The row of `TEX_DUALPARABOLOID` has a count of 0, and the `static_assert` stops the build.

The assertion is only as good as the states it walks. I use three: one with everything off and `SHADOW_COUNT` 0, and two with a normal map, a base texture, the dual-paraboloid map, an environment mask and a 2D sampler on, with `SHADOW_COUNT` 1 and 2. Between them they take both outcomes of the presence tests and each case of the shadow switch. A surplus value is also caught: either the next group sets that row a second time, or the write leaves the array, which a constant expression does not allow. What it cannot see is two values swapped within one group, so those still need care when the lists are read.

The text-size assertion has the same kind of hand-kept copy. `prefix` chooses between three strings at rows 15 and 78, and `textNeed` repeats both boundaries and writes the lengths as 9, 8 and 0. If a prefix grew, the assertion would go on measuring the old one. Once `prefix` is `constexpr`, `textNeed` can measure its result with `std::string_view`. The lengths of `QXD_PROF_` and `QXD_OPT_` are 9 and 8, so the computed size is unchanged.

For callers nothing moves. `qxShaderBuildMacros` keeps its signature, the order of the definitions, their texts and its -1 for a short text area. The table code compiles its pending permutations through this function and receives the same macros as before. The extra work at run time is zeroing the struct's two arrays and one counter increment per value, which is negligible beside formatting 96 pairs with `snprintf`.

The main check is the build itself, since the new assertion is evaluated whenever this code is compiled. A unit test should still pin concrete output, because the assertion counts values but does not judge them. The example state above is a good candidate, along with the all-zero state, where absent textures read -1 with coordinate source 0 and both `MAX_TEXCOORD` and `MAX_TEXMAP` are 0. A state with only `TEX_SAMPLERCUBE2` on would pin the order of the slots now listed by member name: that macro should be 0, the other five slots -1, and `MAX_TEXMAP` 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/qxShaderTable.h"
 
@@ -35,32 +36,55 @@
     "QXD_USER_PROFILE_DRAWOBJ_20", "QXD_USER_PROFILE_DRAWOBJ_40", "QXD_USER_PROFILE_DRAWOBJ_80",
 };
 
-const char* prefix(int row) { return row < 15 ? "QXD_PROF_" : row < 78 ? "QXD_OPT_" : ""; }
+constexpr const char* prefix(int row) { return row < 15 ? "QXD_PROF_" : row < 78 ? "QXD_OPT_" : ""; }
 
 constexpr size_t kLongestValue = 12;  // "-2147483648" and its terminator
 
 constexpr size_t textNeed() {
   size_t n = 0;
   for (int i = 0; i < kQxShaderMacroCount; ++i) {
-    size_t len = 0;
-    while (kNames[i][len]) ++len;
-    n += (i < 15 ? 9 : i < 78 ? 8 : 0) + len + 1 + kLongestValue;
+    n += std::string_view(prefix(i)).size() + std::string_view(kNames[i]).size() + 1 + kLongestValue;
   }
   return n;
 }
 static_assert(textNeed() <= kQxShaderMacroTextBytes, "the macro text area must hold every permutation");
 
-// Computes the 96 values in macro order.
-void macroValues(const QX_SHADER_CONFIG& c, const QX_SHADER_STATE& s, int32_t v[kQxShaderMacroCount]) {
-  int n = 0;
-  auto put = [&](int32_t x) { v[n++] = x; };
+// The row of a name in kNames, looked up while compiling; a name that is not
+// there runs the search off the table, which is a compile error.
+consteval int row(std::string_view name) {
+  int i = 0;
+  while (name != kNames[i]) ++i;
+  return i;
+}
+
+// The 96 values by row, and how many times each row was given one.
+struct MacroValues {
+  int32_t value[kQxShaderMacroCount] = {};
+  int sets[kQxShaderMacroCount] = {};
+  constexpr void set(int i, int32_t x) {
+    value[i] = x;
+    ++sets[i];
+  }
+  constexpr int32_t operator[](int i) const { return value[i]; }
+};
+
+// Computes the 96 values. `n` is the row the next value goes to; each group
+// of values starts by naming its first row.
+constexpr MacroValues macroValues(const QX_SHADER_CONFIG& c, const QX_SHADER_STATE& s) {
+  MacroValues v;
+  int n = row("NORMALIZE_VTX_NORMAL");
+  auto put = [&](int32_t x) { v.set(n++, x); };
   // The configuration, in macro order (not the record's).
   for (int32_t x : {c.NORMALIZE_VTX_NORMAL, c.RESCALE_NORMAL, c.VTX_SPECULAR, c.MAX_PARALLEL_LIGHT,
                     c.MAX_POINT_LIGHT, c.MAX_SPOT_LIGHT, c.LIGHT_AMBIENT, c.POINTLIGHT_DISTATTEN,
                     c.SPOTLIGHT_DISTATTEN, c.CALC_VTX_BINORMAL, c.FOG_MODEL, c.DISTANCE_FOG, c.FRAG_FOG,
                     c.MAX_USER_UNIFORM, c.NO_SCALE_ENVELOPE})
     put(x);
-  for (int i = 0; i <= 8; ++i) put(qxShaderStateField(s, i));
+  n = row("VTX_COLOR");
+  for (int32_t x : {s.VTX_COLOR, s.VTX_COLOR_SPECULAR, s.VTX_NORMAL, s.VTX_OBJECT_SPACE_NORMAL,
+                    s.VTX_REVERSE_TANGENT, s.VTX_TFM_MODE, s.LIGHTING, s.SPECULAR, s.TWOSIDED_LIGHTING})
+    put(x);
+  n = row("TANGENT_SPACE");
   put(s.NORMAL_MAP != 0);
   put(s.NUM_FRAG_PARALLEL_LIGHT > 0 || s.NUM_FRAG_POINT_LIGHT > 0);
   put(s.NUM_FRAG_PARALLEL_LIGHT);
@@ -85,8 +109,10 @@
     put(0);
     put(0);
   }
-  // A material texture that takes the sampler `sampler` and the next slot.
-  auto material = [&](bool on, int32_t sampler) {
+  // The material texture whose TEX_ macro is row `tex` (its TEXCOORD_ macro is
+  // the row after); it takes the sampler `sampler` and the next slot.
+  auto material = [&](int tex, bool on, int32_t sampler) {
+    n = tex;
     if (!on) {
       put(-1);
       put(0);
@@ -98,22 +124,27 @@
     ++e;
     return true;
   };
-  material(s.TEX_BASE != 0, e);
-  for (int k = 0; k < 3; ++k) material(k < s.DECAL_COUNT, e);
-  material(s.TEX_SPECULAR != 0, e);
-  material(s.TEX_SHININESS != 0, e);
+  material(row("TEX_BASE"), s.TEX_BASE != 0, e);
+  for (int k = 0; k < 3; ++k) material(row("TEX_DECAL") + 2 * k, k < s.DECAL_COUNT, e);
+  material(row("TEX_SPECULAR"), s.TEX_SPECULAR != 0, e);
+  material(row("TEX_SHININESS"), s.TEX_SHININESS != 0, e);
   // The dual-paraboloid map takes a sampler but no coordinates: from here on
   // the sampler index runs one ahead of the slot index.
   int32_t d = e;
+  n = row("TEX_DUALPARABOLOID");
   if (s.TEX_DUALPARABOLOID != 0) {
     put(e);
     d = e + 1;
   } else {
     put(-1);
   }
+  int tex = row("TEX_ENVMASK");
   for (int32_t on : {s.TEX_ENVMASK, s.TEX_MODULATE, s.TEX_ADD, s.TEX_OPACITY, s.TEX_USER1, s.TEX_USER2,
-                     s.TEX_USER3, s.TEX_USER4, s.TEX_USER5, s.TEX_USER6, s.TEX_USER7, s.TEX_USER8})
-    if (material(on != 0, d)) ++d;
+                     s.TEX_USER3, s.TEX_USER4, s.TEX_USER5, s.TEX_USER6, s.TEX_USER7, s.TEX_USER8}) {
+    if (material(tex, on != 0, d)) ++d;
+    tex += 2;
+  }
+  n = row("TEX_SHADOW");
   switch (s.SHADOW_COUNT) {
     case 1:
       put(d);
@@ -130,24 +161,49 @@
       put(-1);
       break;
   }
-  for (int i = 0; i < 6; ++i) {
-    if (qxShaderStateField(s, kQxShaderFieldSampler + i) != 0) put(d++);
+  n = row("TEX_SAMPLER2D1");
+  for (int32_t on : {s.TEX_SAMPLER2D1, s.TEX_SAMPLER2D2, s.TEX_SAMPLER3D1, s.TEX_SAMPLER3D2,
+                     s.TEX_SAMPLERCUBE1, s.TEX_SAMPLERCUBE2}) {
+    if (on != 0) put(d++);
     else put(-1);
   }
+  n = row("MAX_TEXCOORD");
   put(f + 1);
   put(d);
+  n = row("QXD_USER_PROFILE");
   put(s.USER_PROFILE);
   put(s.USER_PROFILE_DRAWOBJ);
   // The bit macros carry the bit's value, not 0 or 1.
+  n = row("QXD_USER_PROFILE_01");
   for (int bit = 0; bit < 8; ++bit) put(s.USER_PROFILE & (1 << bit));
+  n = row("QXD_USER_PROFILE_DRAWOBJ_01");
   for (int bit = 0; bit < 8; ++bit) put(s.USER_PROFILE_DRAWOBJ & (1 << bit));
-}
+  return v;
+}
+
+// Whether macroValues gives each row exactly one value, tried on states that
+// together take every branch: shadow counts 0, 1 and 2, the last two with
+// textures of each kind of placement.
+constexpr bool everyRowSetOnce() {
+  QX_SHADER_STATE states[3] = {};
+  for (int i = 1; i < 3; ++i) {
+    QX_SHADER_STATE& s = states[i];
+    s.NORMAL_MAP = s.TEX_BASE = s.TEX_DUALPARABOLOID = s.TEX_ENVMASK = s.TEX_SAMPLER2D1 = 1;
+    s.SHADOW_COUNT = i;
+  }
+  for (const QX_SHADER_STATE& s : states) {
+    const MacroValues v = macroValues({}, s);
+    for (int sets : v.sets)
+      if (sets != 1) return false;
+  }
+  return true;
+}
+static_assert(everyRowSetOnce(), "every macro must be given exactly one value");
 
 }  // namespace
 
 int qxShaderBuildMacros(char* text, size_t textBytes, PlShaderMacro* macros, const QX_SHADER_STATE* state) {
-  int32_t values[kQxShaderMacroCount];
-  macroValues(*qxShaderGetConfig(), *state, values);
+  const MacroValues values = macroValues(*qxShaderGetConfig(), *state);
   size_t used = 0;
   // Each text is written only where it fits whole; a short area ends the list.
   auto add = [&](const char* fmt, auto... args) -> const char* {
